The attendance page tests mostly look at parts of a record. After two adds, the second record is checked only by its reason in the list, and after a delete only the remaining reasons are compared. A record stored with the wrong name, class or date could therefore pass. Please have the add, delete and reload tests compare complete records, as listed and as stored. Please also cover absences, a child or a class changed elsewhere while the user is working: the page should follow the data, yet keep the user's choices and typed text. Child numbers that are not whole should be refused when stored directly.

The add test stores two absences and then checks them unevenly. It compares the first row of the list field by field, but of the second row it reads only the 缺席原因 cell. The SQL query after it selects typeof(学号), 应退费用 and 考勤日期, yet the checks read only columns 1 and 2 of the first record. The date in the table is fetched and never looked at, and the second stored record is not looked at either.

A concrete case shows the gap. Suppose an add wrongly kept the name of the previous entry, so the second record became number 3 with the name 张三. Under the present lines the row count is 2, the first row matches, and the second reason is 出去旅游, so every one of those checks passes. With whole records compared, the second line reads 3|张三|小班|2024年3月11日|100|出去旅游 where 3|李四|小班|2024年3月11日|100|出去旅游 is expected, and the test fails on the field that is wrong.

The delete test has the same weakness. It adds three absences for one child, differing only in the reason, without setting any date. With Yes it then compares the remaining reasons, 缺席 and 病假. With No it checks the count and that 事假 is still there, but not that the other two records are intact. I give each record its own date, 1 to 3 April 2024, and compare all fields of whatever should remain for both answers.

I need one way to state a record that works for the list and for the table. Joining the six fields with "|" gives one string per record and a QStringList per set. QCOMPARE handles a QStringList well, and a failure prints the whole record. Comparing nested lists of QStringList would also be possible, but its failure output is less useful, and the expected values would be longer to write in every test.

For the list, the helper reads Shown(), which is what the user sees, in the order shown. For the table, it calls ReadAttendanceRecords for a class and turns the result into text with a RecordListModel over the same columns as the page's record list. That is the same idea the existing Cells helper uses for a single column. It avoids repeating the table's column names in this test and guarantees that both sides have the fields in the same order.

ReadAttendanceRecords returns ListRows with an ok flag, and a failed read must not look like an empty table. The add test expects no stored records for 大班, and a failed read would satisfy that check silently. The helper therefore returns a single line, "unreadable", when ok is false, and that line cannot equal any expected result.

Reading through the program's own query has a limit: a mistake in ReadAttendanceRecords could affect the list and the stored comparison alike. For that reason I keep the raw SQL checks. The typeof query still shows that the number is stored as an integer, and it now walks both records instead of stopping at the first. I leave 考勤日期 out of that query because the whole-record comparison covers the date.

Adding through the page always involves the boxes, the date and a click on 按钮1, so I put those steps into one fixture helper that takes the date as an argument. What the date box shows after an add is probably the date just used, but the tests should not depend on it. With the date set for every entry, the expected text follows from the test itself. In the add test the second absence gets a different date from the first, so a date carried over from the first record would be noticed.

The second gap is what happens when data changes elsewhere. RefreshFromStore documents that the classes, the children and the records follow the data, while the class shown, the chosen child and record and the typed text stay. The reload test ends with a row count of 1 after a fee booking, which says nothing about a user who is in the middle of an entry. That situation deserves a direct test, because losing half-typed text would be a real annoyance for the user.

For records, I choose the second of two absences and the second child, then type different text into the entry boxes. After that I store one absence for 小班 and one for 大班 through InsertAttendanceRecord and delete the first listed absence through DeleteAttendanceRecord. Once the notices are delivered, the list must hold the chosen record and the new one, the 大班 record must exist only in its own class, and both current keys must equal those taken before. The deletion is repeated for the same number and must return false, since the function promises true only when exactly that row went.

The order of the steps matters there. Choosing a child fills the number and name boxes, so the typing has to come after the choice; otherwise the test would compare text that the page itself wrote. The new absences are also inserted before the deletion, so no freed record number can be handed out again and confuse the comparison of keys.

For children, I add 赵六 with the number 12 to 小班. The name sorts after 李四 and 张三 in pinyin order, and 12 is greater than 3 and 7, so the expected list is the same whether the query orders by name or by number. For classes, AddClass runs plain SQL and sends no notice, so the test calls AnnounceChange with DataKind::Classes itself. It does this while 大班 is shown, because falling back to the first class would go unnoticed if 小班 were shown. I check with findText that 中班 is offered, without assuming its place in the box.

InsertAttendanceRecord states that the child number must be a whole number, and it can be called without going through the page. A data-driven test passes it empty text, a Chinese numeral, "7a" and "7.5". Each call must return false, leave 考勤表 empty and leave the list empty after delivery. I do not test surrounding spaces there, because whether the page or the writer trims them would still have to be checked.

The failed delete and the reload test also gain whole-record checks next to their row counts. In the failed delete, the table has been emptied, so the row that stays in the list should be exactly the one that was added. In the reload test, the record stored silently must appear as 3|李四|小班|2024年1月2日|100|缺席 after the booking. No existing expectation becomes weaker: where a partial comparison goes, the full one that replaces it includes the same field.

@@ -4,8 +4,10 @@
  * three children, installs the page in the main window and runs the attendance command, so each
  * test starts on the page showing 小班. Tests type into 编辑框1, 编辑框2 and 组合框1 through Fill, then click
  * 按钮1 to add, 按钮4 to delete, 按钮5 to refund or 按钮2 to find. They read back the lists, the messages
- * the fixture records and the tables through SQL. Changes posted as notices reach the lists only
- * after DeliverChanges runs.
+ * the fixture records and the tables through SQL. Absences are compared as whole records, as the
+ * list shows them and as they are stored. Changes posted as notices reach the lists only after
+ * DeliverChanges runs; the last tests make such changes outside the page and check that the user's
+ * choices and typed text stay.
  */
 #include "children/AttendancePage.h"
 #include "ChildFixture.h"
@@ -51,6 +53,44 @@
         page->编辑框1->setText(number);
         page->编辑框2->setText(name);
         page->组合框1->setEditText(reason);
+    }
+
+    // Enters one absence as the user does: the boxes, the date, then a click on 按钮1. The date is
+    // set for every record, so no test depends on what the date box shows after an earlier add.
+    void AddThroughPage(const QString &number, const QString &name, const QString &reason, const QDate &date)
+    {
+        Fill(number, name, reason);
+        page->日期框1->setValue(date);
+        QTest::mouseClick(page->按钮1, Qt::LeftButton);
+    }
+
+    // The records the list shows, in its order, one text each: number, name, class, date, amount
+    // and reason joined by "|".
+    QStringList ShownRecords() const
+    {
+        QStringList lines;
+        for (const QStringList &row : page->超级列表框2->Shown().rows)
+            lines.append(row.join(u'|'));
+        return lines;
+    }
+
+    // The records stored for a class, read afresh and written as ShownRecords writes them. A failed
+    // read gives a line that equals no record, so it never passes for an empty table.
+    QStringList StoredRecords(const QString &className) const
+    {
+        const ListRows read = ReadAttendanceRecords(className);
+        if (!read.ok)
+            return QStringList{QStringLiteral("unreadable")};
+        RecordListModel model(page->超级列表框2->Model()->Columns(), QString());
+        model.Reset(read);
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < model.columnCount(); ++column)
+                fields.append(model.Text(row, column));
+            lines.append(fields.join(u'|'));
+        }
+        return lines;
     }
 
     // Clicks the centre of the row's cell in column 0 on the viewport, so the selection goes
@@ -151,35 +191,37 @@
     }
 
     // The number is typed with spaces around it but is stored as an SQLite integer. 编辑框3 holds 35,
-    // yet the stored and shown amount is 100, so an add does not take the typed amount. The date
-    // is shown as 2024年3月8日.
+    // yet the stored and shown amount is 100, so an add does not take the typed amount. Each record
+    // has its own date, shown in the form 2024年3月8日.
     void addStoresTheRecordWithTheFixedAmount()
     {
         AttendanceFixture f;
-        f.Fill(QStringLiteral(" 7 "), QStringLiteral("张三"), QStringLiteral("病假"));
         f.page->编辑框3->setText(QStringLiteral("35"));
-        f.page->日期框1->setValue(QDate(2024, 3, 8));
-        QTest::mouseClick(f.page->按钮1, Qt::LeftButton);
-        f.Fill(QStringLiteral("3"), QStringLiteral("李四"), QStringLiteral("出去旅游"));
-        QTest::mouseClick(f.page->按钮1, Qt::LeftButton);
+        f.AddThroughPage(QStringLiteral(" 7 "), QStringLiteral("张三"), QStringLiteral("病假"), QDate(2024, 3, 8));
+        f.AddThroughPage(QStringLiteral("3"), QStringLiteral("李四"), QStringLiteral("出去旅游"), QDate(2024, 3, 11));
         // The notices from both adds are delivered before the list is read, so the rows reflect
         // them.
         DeliverChanges();
         QVERIFY(f.messages.shown().isEmpty());
         ListView *list = f.page->超级列表框2;
         QCOMPARE(list->Model()->rowCount(), 2);
-        const QStringList first{"7", "张三", "小班", "2024年3月8日", "100", "病假"};
-        QCOMPARE(list->Shown().rows.value(0), first);
-        QCOMPARE(Column(list, AttendanceColumn::缺席原因).value(1), QStringLiteral("出去旅游"));
-        // typeof(学号) shows that the trimmed text was stored as a number, not as text. Column 2 is
-        // the first row's 应退费用, ordered by 编号.
-        const RecordSet rs = SchoolDatabase().QueryRecordSet(
-            QStringLiteral("SELECT typeof(学号), 应退费用, 考勤日期 FROM 考勤表 ORDER BY 编号"));
-        QCOMPARE(rs.ReadText(1), QStringLiteral("integer"));
-        QCOMPARE(rs.ReadText(2), QStringLiteral("100"));
+        const QStringList both{QStringLiteral("7|张三|小班|2024年3月8日|100|病假"),
+                               QStringLiteral("3|李四|小班|2024年3月11日|100|出去旅游")};
+        QCOMPARE(f.ShownRecords(), both);
+        QCOMPARE(f.StoredRecords(QStringLiteral("小班")), both);
+        // typeof(学号) shows that the number was stored as a number, not as text, for the padded
+        // entry and the plain one alike. Column 2 is 应退费用.
+        RecordSet rs = SchoolDatabase().QueryRecordSet(
+            QStringLiteral("SELECT typeof(学号), 应退费用 FROM 考勤表 ORDER BY 编号"));
+        QCOMPARE(rs.RecordCount(), 2);
+        for (; !rs.IsPastLastRecord(); rs.MoveToNextRecord()) {
+            QCOMPARE(rs.ReadText(1), QStringLiteral("integer"));
+            QCOMPARE(rs.ReadText(2), QStringLiteral("100"));
+        }
         // The boxes keep their text after an add.
         QCOMPARE(f.page->编辑框2->text(), QStringLiteral("李四"));
-        // The record shows only in its own class.
+        // The records are stored for and shown in their own class only.
+        QCOMPARE(f.StoredRecords(QStringLiteral("大班")), QStringList());
         ChooseComboItem(f.page->查看班级名组合框1, 1);
         QCOMPARE(f.page->超级列表框2->Model()->rowCount(), 0);
     }
@@ -195,6 +237,29 @@
         QCOMPARE(ChildFixture::Count(QStringLiteral("SELECT COUNT(*) FROM 考勤表")), 0);
     }
 
+    // Child numbers that InsertAttendanceRecord must refuse by itself, without the page's checks
+    // before it.
+    void insertRefusesWhatIsNoWholeNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("empty") << "";
+        QTest::newRow("chinese numeral") << "七";
+        QTest::newRow("trailing letter") << "7a";
+        QTest::newRow("decimals") << "7.5";
+    }
+
+    // The refusal is the return value; the table and, after delivery, the list stay empty.
+    void insertRefusesWhatIsNoWholeNumber()
+    {
+        QFETCH(QString, number);
+        AttendanceFixture f;
+        QVERIFY(!InsertAttendanceRecord(number, QStringLiteral("张三"), QStringLiteral("小班"), QDate(2024, 1, 2),
+                                        QStringLiteral("100"), QStringLiteral("缺席")));
+        DeliverChanges();
+        QCOMPARE(ChildFixture::Count(QStringLiteral("SELECT COUNT(*) FROM 考勤表")), 0);
+        QCOMPARE(f.ShownRecords(), QStringList());
+    }
+
     // Yes removes one of the three records and leaves 2; No keeps all 3.
     void deleteRemovesExactlyTheChosenRecord_data()
     {
@@ -207,16 +272,17 @@
     // Three records for 张三 are added with the reasons 缺席, 事假 and 病假, and a delete with nothing
     // chosen gives its hint first. Row 1 is then clicked and expected to be 事假. With Yes, exactly
     // that reason is gone and the list keeps 缺席 and 病假; with No, all three remain. The
-    // confirmation uses YesNo buttons.
+    // confirmation uses YesNo buttons. The records carry the dates 1 to 3 April, so the comparison
+    // of what remains also shows that no field of another record was touched.
     void deleteRemovesExactlyTheChosenRecord()
     {
         QFETCH(MessageAnswer, answer);
         QFETCH(int, remaining);
         AttendanceFixture f;
-        for (const char *reason : {"缺席", "事假", "病假"}) {
-            f.Fill(QStringLiteral("7"), QStringLiteral("张三"), QString::fromUtf8(reason));
-            QTest::mouseClick(f.page->按钮1, Qt::LeftButton);
-        }
+        int day = 0;
+        for (const char *reason : {"缺席", "事假", "病假"})
+            f.AddThroughPage(QStringLiteral("7"), QStringLiteral("张三"), QString::fromUtf8(reason),
+                             QDate(2024, 4, ++day));
         QTest::mouseClick(f.page->按钮4, Qt::LeftButton);
         QCOMPARE(f.messages.lastText(), QStringLiteral("请选中需要删除的记录！"));
         // Clears the recorded hint so that the confirmation becomes the first recorded message.
@@ -233,11 +299,15 @@
         QCOMPARE(f.page->超级列表框2->Model()->rowCount(), remaining);
         const qint64 gone = ChildFixture::Count(QStringLiteral("SELECT COUNT(*) FROM 考勤表 WHERE 缺席原因='事假'"));
         QCOMPARE(gone, remaining == 2 ? 0 : 1);
+        QStringList expected{QStringLiteral("7|张三|小班|2024年4月1日|100|缺席"),
+                             QStringLiteral("7|张三|小班|2024年4月2日|100|事假"),
+                             QStringLiteral("7|张三|小班|2024年4月3日|100|病假")};
         if (remaining == 2) {
             QCOMPARE(f.messages.lastText(), QStringLiteral("已成功删除记录！"));
-            QCOMPARE(Column(f.page->超级列表框2, AttendanceColumn::缺席原因),
-                     (QStringList{QStringLiteral("缺席"), QStringLiteral("病假")}));
+            expected.removeAt(1);
         }
+        QCOMPARE(f.ShownRecords(), expected);
+        QCOMPARE(f.StoredRecords(QStringLiteral("小班")), expected);
     }
 
     // The chosen row's record is removed straight from the table behind the page's back. The
@@ -245,13 +315,13 @@
     void deleteOfARecordAlreadyGoneFails()
     {
         AttendanceFixture f;
-        f.Fill(QStringLiteral("7"), QStringLiteral("张三"), QStringLiteral("缺席"));
-        QTest::mouseClick(f.page->按钮1, Qt::LeftButton);
+        f.AddThroughPage(QStringLiteral("7"), QStringLiteral("张三"), QStringLiteral("缺席"), QDate(2024, 4, 1));
         DeliverChanges();
         ChooseShownRow(f.page->超级列表框2, 0);
         ChildFixture::Exec(QStringLiteral("DELETE FROM 考勤表"));
         QTest::mouseClick(f.page->按钮4, Qt::LeftButton);
         QCOMPARE(f.messages.lastText(), QStringLiteral("删除记录失败！"));
+        QCOMPARE(f.ShownRecords(), QStringList{QStringLiteral("7|张三|小班|2024年4月1日|100|缺席")});
         QCOMPARE(f.page->超级列表框2->Model()->rowCount(), 1);
     }
 
@@ -345,6 +415,87 @@
                  FeeBooking::Booked);
         DeliverChanges();
         QCOMPARE(f.page->超级列表框2->Model()->rowCount(), 1);
+        QCOMPARE(f.ShownRecords(), QStringList{QStringLiteral("3|李四|小班|2024年1月2日|100|缺席")});
+    }
+
+    // Absences stored and deleted outside the page while the user is in the middle of an entry. The
+    // list follows for 小班 and leaves the record of 大班 out; the class, the chosen child and record
+    // and the typed text stay. The boxes are typed into after the child is chosen, because choosing
+    // a child fills them.
+    void recordsChangedElsewhereKeepTheUsersPlace()
+    {
+        AttendanceFixture f;
+        f.AddThroughPage(QStringLiteral("3"), QStringLiteral("李四"), QStringLiteral("缺席"), QDate(2024, 6, 3));
+        f.AddThroughPage(QStringLiteral("7"), QStringLiteral("张三"), QStringLiteral("事假"), QDate(2024, 6, 4));
+        DeliverChanges();
+        ListView *records = f.page->超级列表框2;
+        ListView *children = f.page->查看学生列表框1;
+        ChooseShownRow(records, 1);
+        ChooseShownRow(children, 1);
+        const std::optional<qint64> record = records->CurrentKey();
+        const std::optional<qint64> child = children->CurrentKey();
+        QVERIFY(record && child);
+        f.Fill(QStringLiteral("12"), QStringLiteral("赵"), QStringLiteral("迟到"));
+        f.page->编辑框3->setText(QStringLiteral("45"));
+
+        QVERIFY(InsertAttendanceRecord(QStringLiteral("7"), QStringLiteral("张三"), QStringLiteral("小班"),
+                                       QDate(2024, 6, 5), QStringLiteral("100"), QStringLiteral("病假")));
+        QVERIFY(InsertAttendanceRecord(QStringLiteral("9"), QStringLiteral("王五"), QStringLiteral("大班"),
+                                       QDate(2024, 6, 5), QStringLiteral("100"), QStringLiteral("缺席")));
+        // The same number cannot be deleted twice.
+        const qint64 gone = records->Model()->Key(0);
+        QVERIFY(DeleteAttendanceRecord(gone));
+        QVERIFY(!DeleteAttendanceRecord(gone));
+        DeliverChanges();
+
+        const QStringList expected{QStringLiteral("7|张三|小班|2024年6月4日|100|事假"),
+                                   QStringLiteral("7|张三|小班|2024年6月5日|100|病假")};
+        QCOMPARE(f.ShownRecords(), expected);
+        QCOMPARE(f.StoredRecords(QStringLiteral("小班")), expected);
+        QCOMPARE(f.StoredRecords(QStringLiteral("大班")),
+                 QStringList{QStringLiteral("9|王五|大班|2024年6月5日|100|缺席")});
+        QCOMPARE(f.page->查看班级名组合框1->currentText(), QStringLiteral("小班"));
+        QCOMPARE(records->CurrentKey(), record);
+        QCOMPARE(children->CurrentKey(), child);
+        QCOMPARE(f.page->编辑框1->text(), QStringLiteral("12"));
+        QCOMPARE(f.page->编辑框2->text(), QStringLiteral("赵"));
+        QCOMPARE(f.page->组合框1->currentText(), QStringLiteral("迟到"));
+        QCOMPARE(f.page->编辑框3->text(), QStringLiteral("45"));
+        QVERIFY(f.messages.shown().isEmpty());
+    }
+
+    // 赵六 joins 小班 outside the page. The number 12 and the name both sort last, so the expected
+    // list does not depend on which of them orders it. 张三 stays chosen.
+    void aChildAddedElsewhereJoinsTheList()
+    {
+        AttendanceFixture f;
+        ListView *children = f.page->查看学生列表框1;
+        ChooseShownRow(children, 1);
+        const std::optional<qint64> child = children->CurrentKey();
+        QVERIFY(child);
+        f.page->编辑框2->setText(QStringLiteral("赵"));
+        ChildFixture::AddChild(ChildFixture::Child(12, QStringLiteral("赵六"), QStringLiteral("小班")));
+        DeliverChanges();
+        QCOMPARE(Column(children, NameColumn::姓名),
+                 (QStringList{QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("赵六")}));
+        QCOMPARE(children->CurrentKey(), child);
+        QCOMPARE(f.page->编辑框2->text(), QStringLiteral("赵"));
+    }
+
+    // AddClass runs plain SQL, so the test announces the new class itself. 大班 is shown meanwhile,
+    // because a fall back to the first class would go unnoticed with 小班.
+    void aClassAddedElsewhereKeepsTheClassShown()
+    {
+        AttendanceFixture f;
+        QComboBox *classes = f.page->查看班级名组合框1;
+        ChooseComboItem(classes, 1);
+        QCOMPARE(classes->findText(QStringLiteral("中班")), -1);
+        ChildFixture::AddClass(QStringLiteral("中班"));
+        AnnounceChange(DataKind::Classes, QStringLiteral("中班"));
+        DeliverChanges();
+        QVERIFY(classes->findText(QStringLiteral("中班")) >= 0);
+        QCOMPARE(classes->currentText(), QStringLiteral("大班"));
+        QCOMPARE(Column(f.page->查看学生列表框1, NameColumn::姓名), QStringList{QStringLiteral("王五")});
     }
 };
 
